A recorded call in the test graphics device holds its own arguments and little else. A recorded draw does not say which world transform, material or light it is drawn with, and a texture call gives just a pointer, so tests have to piece this together from earlier calls by position. Each recorded draw should carry the world transform, material and light 0 last set in the call list. Lock, unlock and bind calls should carry the texture's format and size, and a successful creation should carry the texture it returns. Summaries and existing arguments must stay as they are.

The recording device turns each GraphicsDevice call into a RecordedCall, hands it to onCall and appends it to calls. That works well for checking order. It works less well when a test asks what one particular call acted on, because most of the answer lies in other records.

The draw is the clearest case. drawPrimitiveUp stores the primitive type in a, the primitive count in b, the stride in c and the vertex memory in pointer. RecordedCall also has matrix, material and light members, but a draw leaves them value-initialised, so they are all zeros. In a pipeline where states persist until changed, the transform and the material decide what the draw looks like, yet a test has to find them by counting. The text test, for instance, takes the third SetTransform by index to get the matrix it wants, and an index like that shifts as soon as a pass sets one more transform.

Texture calls have the same gap on a smaller scale. Lock, unlock and bind each store the Texture pointer and leave a, b and c at 0. CreateTexture does the reverse: it stores format, width and height, but its pointer stays null even though the function goes on to return a texture. Therefore a test that wants to connect a bind to the creation behind it has no shared value in the two records.

All the members I need already exist in RecordedCall, so I can fill them in without changing the structure. A record does not grow, and no caller has to be written differently. The existing meanings of a, b, c and pointer on a draw stay as they are, so the state goes only into matrix, material and light. That also sets the limit: there is one matrix per record, and I give it to the world transform, because view and projection are more likely to be shared by several draws.

For the source of the state I use calls itself. The alternative is to keep a separate copy of the current state and update it in setTransform, setMaterial and setLight. That needs new members in the device, or a side table keyed by device, and it creates a second account of the same facts. Reading the list backwards gives the newest setting of each kind, and the result always agrees with what a test can see in calls.

A plain backward search has a cost problem. If a test never sets a light, each draw would walk the whole list to learn that, and the tests that run many frames on the game thread probably build long lists. The search can stop early, however, because a previous draw already carries the state in force at its own time. So addDrawState looks back to the nearest earlier draw, takes from it whatever has not been set since, and returns. Each draw then examines at most the calls made since the previous draw, plus that draw.

Suppose a test sets a world matrix with _41 equal to 2, sets a material with emissive.r equal to 0.7, and draws a triangle strip of two primitives with stride 20. Today the draw has a = 5, b = 2 and c = 20, while matrix._41 and material.emissive.r are both 0. With the new behaviour the three numbers are the same, matrix._41 is 2 and material.emissive.r is 0.7. If the test then changes only the material and draws again, the second draw gets the new material from the SetMaterial call and the matrix from the first draw.

The defaults need a decision. When no world transform is in the list, I report identityMatrix, since that is the usual starting value in a fixed-function pipeline and a zero matrix would describe a collapsed picture. Material and light stay zeroed when nothing has set them. A zeroed light has type 0, which is not LightPoint, so a test can tell that no light was given. A SetTransform for another kind, such as TransformProjection, has to be ignored, and so does a SetLight for an index other than 0.

I report light 0 as it was last set, whether or not it is enabled. Folding LightEnable into the value would break the early stop: a light that is set while disabled and enabled after a draw could not be recovered from that draw's record. The LightEnable calls stay in the list for a test that cares about the switch, and the comment on the function says that the light is reported either way.

Reading from calls has one consequence worth stating. If a test empties the list between two steps, the settings made before that point are gone, and the next draw reports the defaults or whatever has been set since. I accept this, because a draw that quoted calls missing from the list would be harder to explain. I put it in the comment so that nobody takes the values for the full state of a real device.

For textures I want the same layout that CreateTexture uses: format in a, width in b, height in c. Locking a 64 by 32 TextureA1R5G5B5 texture today records the pointer and three zeros; afterwards it records a = 1, b = 64 and c = 32. The helper looks the pointer up in textures before it reads anything. Null is a legal argument to setTexture, and a test may well bind a made-up pointer, so dereferencing it blindly would turn a harmless call into a crash. In both cases a, b and c stay 0. Since 0 is also the value of TextureR5G6B5, a width of 0 is the sign that the texture is unknown.

CreateTexture needs care with order. The call is recorded before failCreateTexture is checked, so a refused creation still appears in calls, and an onCall handler can set the flag in time to refuse that very creation. Building the texture first would disturb this. I therefore leave the order alone and write the pointer into calls.back() once the texture exists. onCall still sees null for this kind, and a failed creation keeps null, which is a useful distinction in itself. Draws and the other texture calls are complete before record runs, so there onCall sees the added values.

Compatibility looks safe. No call is added, dropped or reordered, so summary and callsOf return the same kinds in the same order, and lockTexture hands out the same bits and pitch. The one thing that could notice is a test asserting that these members are zero on a draw or a texture call, which is unlikely but should be checked with a full test run.

A test for this should pin down a few points. A draw reports the latest world matrix even when a projection is set after it, and a second draw inherits what has not changed. A draw on a fresh device reports the identity matrix. Binding a created texture gives the same pointer, format and size as its CreateTexture record, binding null gives zeros, and a creation refused through failCreateTexture has a null pointer.

@@ -3,8 +3,15 @@
  * hands the call to onCall. Textures are RecordingTexture objects owned by the device and handed
  * out as Texture pointers. lockTexture exposes their texel vectors, and callsOf and summary read
  * the call list back.
+ *
+ * Some calls carry more than their arguments, so that a test need not search the earlier calls.
+ * DrawPrimitiveUp has the world transform in matrix, the material in material and light 0 in
+ * light. LockTexture, UnlockTexture and SetTexture have the texture's format, width and height in
+ * a, b and c. CreateTexture has the new texture in pointer.
  */
 #include "support/recording_device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,55 @@
     return names[kind];
 }
 
+// Makes the record of a call that works on an existing texture. Format goes in a, width in b and
+// height in c, as for CreateTexture. All three stay 0 for null and for a pointer that is not in
+// textures, which must not be read; a width of 0 therefore means an unknown texture.
+RecordedCall textureCall(RecordedCall::Kind kind, Texture* texture, const std::vector<RecordingTexture*>& textures)
+{
+    RecordedCall call{kind};
+    call.pointer = texture;
+    const auto found = std::find(textures.begin(), textures.end(), RecordingDevice::texels(texture));
+    if (found != textures.end()) {
+        const RecordingTexture& t = **found;
+        call.a = t.format;
+        call.b = uint32_t(t.width);
+        call.c = uint32_t(t.height);
+    }
+    return call;
+}
+
+// Gives draw the world transform, the material and light 0 as last set in calls. Without such a
+// call the transform is the identity, and the material and the light stay zeroed. The light is
+// reported whether or not it is enabled. Settings that a test has removed from calls do not count.
+void addDrawState(RecordedCall& draw, const std::vector<RecordedCall>& calls)
+{
+    draw.matrix = identityMatrix;
+    bool haveWorld = false;
+    bool haveMaterial = false;
+    bool haveLight = false;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        // An earlier draw already carries the state of its time, so it supplies whatever has not
+        // been set since, and the search ends there.
+        const bool earlierDraw = c->kind == RecordedCall::DrawPrimitiveUp;
+        const bool setsWorld = c->kind == RecordedCall::SetTransform && c->a == TransformWorld;
+        const bool setsLight = c->kind == RecordedCall::SetLight && c->a == 0;
+        if (!haveWorld && (earlierDraw || setsWorld)) {
+            draw.matrix = c->matrix;
+            haveWorld = true;
+        }
+        if (!haveMaterial && (earlierDraw || c->kind == RecordedCall::SetMaterial)) {
+            draw.material = c->material;
+            haveMaterial = true;
+        }
+        if (!haveLight && (earlierDraw || setsLight)) {
+            draw.light = c->light;
+            haveLight = true;
+        }
+        if (haveWorld && haveMaterial && haveLight)
+            return;
+    }
+}
+
 } // namespace
 
 RecordingDevice::~RecordingDevice()
@@ -92,22 +148,23 @@
 Texture* RecordingDevice::createTexture(int32_t width, int32_t height, TextureFormat format)
 {
     // Recorded before the failure check, so a failed creation still appears in calls. Format goes
-    // in a, width in b and height in c.
+    // in a, width in b and height in c. The pointer is still null here, and onCall sees it so.
     record({RecordedCall::CreateTexture, format, uint32_t(width), uint32_t(height)});
     if (failCreateTexture)
         return nullptr;
     // Texels start zeroed, one 16-bit value per texel.
     auto* t = new RecordingTexture{width, height, format, std::vector<uint16_t>(size_t(width) * height)};
     textures.push_back(t);
+    // Complete the call recorded above, so that later calls on this texture can be matched to its
+    // creation. A failed creation keeps the null pointer.
+    calls.back().pointer = t;
     // The Texture pointer is the RecordingTexture itself, which texels converts back.
     return reinterpret_cast<Texture*>(t);
 }
 
 bool RecordingDevice::lockTexture(Texture* texture, LockedRect& locked)
 {
-    RecordedCall call{RecordedCall::LockTexture};
-    call.pointer = texture;
-    record(call);
+    record(textureCall(RecordedCall::LockTexture, texture, textures));
     RecordingTexture* t = texels(texture);
     locked.bits = t->texels.data();
     // Two bytes per texel and no row padding: a texture 16 texels wide gets a pitch of 32. Locking
@@ -118,16 +175,12 @@
 
 void RecordingDevice::unlockTexture(Texture* texture)
 {
-    RecordedCall call{RecordedCall::UnlockTexture};
-    call.pointer = texture;
-    record(call);
+    record(textureCall(RecordedCall::UnlockTexture, texture, textures));
 }
 
 void RecordingDevice::setTexture(Texture* texture)
 {
-    RecordedCall call{RecordedCall::SetTexture};
-    call.pointer = texture;
-    record(call);
+    record(textureCall(RecordedCall::SetTexture, texture, textures));
 }
 
 void RecordingDevice::setVertexFormat(VertexFormat format)
@@ -140,6 +193,8 @@
 {
     RecordedCall call{RecordedCall::DrawPrimitiveUp, type, primitiveCount, stride};
     call.pointer = vertices;
+    // Added before the call is recorded, so onCall sees the state as well.
+    addDrawState(call, calls);
     record(call);
 }
 
